When a check in the harness port listing tests fails, the output often hides the cause. A plug or unplug that fails does not stop the test, so misleading listing mismatches follow, and the failure does not name the device. Devices that cannot be unplugged during clean-up go unnoticed. An unexpected message from the link shows up only as -1. Failures should name the device, the step and what the link gave, and a test should end at the first failed plug or unplug. A failed clean-up, or a missing harness path, should fail the test.

The `plug` and `unplug` helpers of the fixture each wrap a harness call in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves the helper and the test body carries on as if the device had been plugged. That is the main weakness here, because each later check rests on a state of the fake sysfs that was never reached.

The last two rows of the step table show the effect. Suppose that unplugging `ttyACM0` fails in the row that expects only `/dev/ttyUSB0`. Today the helper reports that the value was false, then the listing, which probably still holds `/dev/ttyACM0`, fails its comparison as well. The loop then goes on to the last row, which expects an empty listing, and that comparison fails too. One cause gives three failures, two of which look like faults in `list_ports()`.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same event ends the test at the failed unplug. The output holds the helper's own failure, with the text "could not unplug ttyACM0", followed by the note that the wrapped statement failed fatally. No listing is compared after that. I wrap the direct calls in the other two tests in the same way, since a helper that is guarded in one test and unguarded in another invites the same confusion again.

An alternative is to have the helpers return a bool and assert on it at each call. That would move the message with the device name out to the callers, or repeat it there. Checking `HasFatalFailure()` after each call also works, but it takes an extra line per call and is easy to forget. The macro keeps the helpers as they are and makes the intent clear at the call, and a comment above the helpers says why it is needed.

The messages themselves also need more content. `plug_harness::plug` and `plug_harness::unplug` return only a bool, so the assertion can print nothing except the expression and false. The helper knows the name, including a hub suffix such as `@1.3`, and the path of the pseudo-terminal, so it can state both. I print the full `name` in `plug` rather than the shortened one that goes into `plugged_`, because the full one is what the harness was asked for.

The harness call also returns false when `PLUG_HARNESS` is not set, even if the process claims to run inside the harness. In that state every plug fails for the same reason, which the bool does not tell. A check in `SetUp`, after the skip, reports this once and keeps the body from running. Outside the harness the skip still returns first, so a plain run of the test binary skips as it does today. This needs `<cstdlib>` for `std::getenv`.

`TearDown` discards the result of `plug_harness::unplug`. A device left behind could stay listed for a later test in the same harness run, and the later test would then take the blame. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the loop has to try the remaining names even when one of them fails. If an unplug in the test body has already failed, the name is still in `plugged_`, so clean-up tries it again and may report it a second time. I accept that, since the second attempt either repairs the state or confirms that it is broken.

The trace in the step loop has a smaller gap. It gives only the action and the name, but `ttyUSB0` is plugged twice and unplugged twice, so a trace reading "unplug ttyUSB0" fits two rows with different expected listings. A running number in front of the action removes the doubt. The number starts at 1, so it can be counted off directly against the table.

The link test loses information in another way. `block_asked_for` gives the block index of an `UpdateLocation` and -1 for anything else, and the polled message is passed straight into it. If the link returns an `ErrorMessage` whose text is, say, "bad length", the failure today shows -1 against 17, which is the same as when nothing arrives at all. With the message kept in `answer`, the output adds "the link gave an error: bad length" in the first case and "the link gave no message" in the second.

For that I add a small function in the anonymous namespace that turns a `Data` into text. It treats `None`, `ErrorMessage` and `UpdateLocation` separately, because those are the outcomes this test can reasonably meet, and falls back to the index of the alternative for the rest. Naming every record in the variant would be a long table to maintain for little gain. The same function serves the check after the hang-up, where the expectation is `None` and a failure today does not say what came instead. I include `<variant>` because the function relies on `std::get_if`.

The remaining checks in that test get the facts at hand. The nine bytes of the request are now kept, so a wrong count also shows what the device received. The connection check names the listed port and the pseudo-terminal behind it. `Drone` also keeps a `LinkFailure`, reachable through `open_failure()`, but how that type is best printed still has to be checked, so I do not put it in the message for now.

The expected values do not change: the request is still nine bytes, the block is still 17, and nothing may be sent once the device has gone. The two new checks, on the harness path and on the clean-up, should hold in a healthy run, since the present tests already need successful plugs and unplugs. The failure paths need no tests of their own, but breaking one harness call by hand is a quick way to confirm that the test stops at once and names the right device.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "link_helpers.hpp"
@@ -17,22 +19,42 @@
 
 using Ports = std::vector<std::string>;
 
+// What a link gave, in words for a failure message.
+std::string received_text(const talvex::protocol::Data& data) {
+    if (std::holds_alternative<talvex::protocol::None>(data)) return "no message";
+    if (const auto* error = std::get_if<talvex::protocol::ErrorMessage>(&data)) {
+        return "an error: " + error->text;
+    }
+    if (const auto* location = std::get_if<talvex::protocol::UpdateLocation>(&data)) {
+        return talvex::protocol::to_string(*location);
+    }
+    return "another message, alternative " + std::to_string(data.index()) + " of Data";
+}
+
 class PortListUnderHarness : public testing::Test {
 protected:
     void SetUp() override {
         if (!plug_harness::inside()) GTEST_SKIP() << "needs the fake sysfs of plug-harness run";
+        ASSERT_NE(std::getenv("PLUG_HARNESS"), nullptr)
+            << "PLUG_HARNESS is not set, so nothing can be plugged or unplugged";
     }
     void TearDown() override {
-        for (const auto& name : plugged_) plug_harness::unplug(name);
+        for (const auto& name : plugged_) {
+            EXPECT_TRUE(plug_harness::unplug(name))
+                << "could not unplug " << name << " after the test; it may stay listed";
+        }
     }
 
+    // Call plug and unplug inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them ends only the
+    // helper, and the test would go on without the device it counts on.
     // `name` may carry the hub ports of its socket: "ttyUSB0@1.3".
     void plug(const std::string& name, const sp_test::PtyPair& pty) {
-        ASSERT_TRUE(plug_harness::plug(name, pty.device_path()));
+        ASSERT_TRUE(plug_harness::plug(name, pty.device_path()))
+            << "could not plug " << name << " to " << pty.device_path();
         plugged_.push_back(name.substr(0, name.find('@')));
     }
     void unplug(const std::string& name) {
-        ASSERT_TRUE(plug_harness::unplug(name));
+        ASSERT_TRUE(plug_harness::unplug(name)) << "could not unplug " << name;
         std::erase(plugged_, name);
     }
 
@@ -59,12 +81,15 @@
         {false, "ttyACM0", nullptr, {"/dev/ttyUSB0"}},
         {false, "ttyUSB0", nullptr, {}},
     };
+    int number = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE((step.plug ? "plug " : "unplug ") + step.name);
+        // ttyUSB0 is plugged and unplugged twice, so the name alone does not tell the step.
+        SCOPED_TRACE("step " + std::to_string(++number) + (step.plug ? ": plug " : ": unplug ") +
+                     step.name);
         if (step.plug) {
-            plug(step.name, *step.pty);
+            ASSERT_NO_FATAL_FAILURE(plug(step.name, *step.pty));
         } else {
-            unplug(step.name);
+            ASSERT_NO_FATAL_FAILURE(unplug(step.name));
         }
         EXPECT_EQ(talvex_sp::list_ports(), step.listed);
     }
@@ -72,23 +97,30 @@
 
 TEST_F(PortListUnderHarness, ListedNameOpensALinkToThePluggedDevice) {
     sp_test::PtyPair device;
-    plug("ttyUSB0", device);
+    ASSERT_NO_FATAL_FAILURE(plug("ttyUSB0", device));
     const auto ports = talvex_sp::list_ports();
     ASSERT_EQ(ports, Ports{"/dev/ttyUSB0"});
 
     talvex_sp::Drone drone(ports->front());
-    ASSERT_TRUE(drone.is_connected());
+    ASSERT_TRUE(drone.is_connected())
+        << "could not open " << ports->front() << ", plugged to " << device.device_path();
     ASSERT_TRUE(drone.request(talvex::system::DeviceType::Drone,
-                              talvex::protocol::DataType::UpdateLocation));
-    EXPECT_EQ(device.receive_from_link(9).size(), 9u);
+                              talvex::protocol::DataType::UpdateLocation))
+        << "could not write the request to " << ports->front();
+    const auto asked = device.receive_from_link(9);
+    EXPECT_EQ(asked.size(), 9u) << "the device got " << testing::PrintToString(asked);
     device.send_to_link(sp_test::update_location_frame(17));
-    EXPECT_EQ(sp_test::block_asked_for(sp_test::poll_for_message(drone)), 17);
+    const auto answer = sp_test::poll_for_message(drone);
+    EXPECT_EQ(sp_test::block_asked_for(answer), 17) << "the link gave " << received_text(answer);
 
     // Pulling the cable: the far end goes away and the port leaves the listing.
     device.hang_up();
-    unplug("ttyUSB0");
-    EXPECT_TRUE(std::holds_alternative<talvex::protocol::None>(drone.check()));
-    EXPECT_FALSE(drone.send(sp_test::update_location_frame(1)));
+    ASSERT_NO_FATAL_FAILURE(unplug("ttyUSB0"));
+    const auto after = drone.check();
+    EXPECT_TRUE(std::holds_alternative<talvex::protocol::None>(after))
+        << "the link gave " << received_text(after) << " after the device had gone";
+    EXPECT_FALSE(drone.send(sp_test::update_location_frame(1)))
+        << "the link took a frame after the device had gone";
     EXPECT_EQ(talvex_sp::list_ports(), Ports{});
 }
 
@@ -97,8 +129,8 @@
 TEST_F(PortListUnderHarness, UsbIdentityNamesTheSocketWhereUdevHasAPath) {
     sp_test::PtyPair in_socket;
     sp_test::PtyPair without_path;
-    plug("ttyUSB0@1.3", in_socket);
-    plug("ttyUSB1", without_path);
+    ASSERT_NO_FATAL_FAILURE(plug("ttyUSB0@1.3", in_socket));
+    ASSERT_NO_FATAL_FAILURE(plug("ttyUSB1", without_path));
 
     const auto socketed = talvex_sp::find_usb_identity("/dev/ttyUSB0");
     EXPECT_EQ(socketed.socket, "1.3");
